The JSON writer tests cover only writers made with an output string alone. A writer can also be given a JsonScratch, which keeps buffers and number texts from one record to the next. A stale buffer or a wrongly remembered number there would put bad text in a record without any test failing. Please cover that mode: numbers written for the first time and again, non-finite values, writers alive inside one another beyond the scratch's buffers, and short records after long ones. The structure test should also cover run-time keys, plain names, pre-quoted strings and raw JSON values.

The number tests go through Written, which makes a JsonWriter from nothing but the string out and calls Number once. The constructor also takes a JsonScratch pointer that defaults to null, so every number these tests check is written without a scratch. The record writers declared in section_output.h accept such a scratch too, so it is a mode that production output can use.

The scratch matters because it carries state. It holds four shared buffers, which keep their size between records, and a table of recently written number texts, indexed by a hash of the double's bits. State that outlives a record can go wrong in ways that a fresh writer cannot: a remembered text returned for the wrong number, an old buffer's tail leaking into a new record, or two live writers using the same buffer. Nothing in the present checks would notice any of these.

The smallest way in is to let Written take an optional scratch and pass it on to the writer. With a null default, the existing calls keep their meaning, and the same reference function ToChars serves both modes. I prefer this to testing RecentNumbers directly, because what matters is the text that reaches the output. The writer may also handle some numbers before it ever consults the table.

In the table test I check each value three times: once without a scratch, then twice through one shared scratch. The first scratch write normally has to produce the text, and the second can normally take it from the table. The two may take different paths, so they get different failure messages, "first time" and "again". The shared scratch is created before the loop, so later values also meet entries that earlier ones have filled.

The first value, 0.0, is a useful edge. Its bits are all zero, the same as the bits field of an empty table entry, so only the stored length tells the two apart. Written to a fresh scratch it must still give "0" rather than an empty text. Because 0.0 already leads the table, a scratch made just before the loop covers that case without a special test.

The other edge is length. A table entry holds 23 characters, and the largest double, 1.7976931348623157e+308, fills it exactly. Its negative has 24, as does -2.2250738585072014e-308, the negative of the smallest normal double. Neither fits an entry, so both have to be written out each time. The present table ends at the positive maximum, so I extend it with both negatives. Under the present lines neither value is tried in the table test; under the new ones each must equal ToChars's 24 characters on all three writes.

The random loop is where displacement happens. There are 8,192 entries, and 200,000 iterations with two values each will replace entries over and over. After the two existing assertions I write decimal, any, decimal, any through the same scratch and compare each with ToChars. The second round normally finds the values remembered, and if the two happen to share an entry, they displace each other and must still come out right. This adds 800,000 short writes, which I consider acceptable for a unit test, though its running time under the sanitizers still has to be checked.

For non-finite values the present lines check positive infinity and NaN. I add negative infinity and run all three through a scratch, twice each. JSON has no literal for any of them, and a table of remembered texts is exactly where "inf" or "nan" could slip past the null rule. With -infinity, for example, both scratch writes must give null, just as the plain write does.

Shared buffers need writers that overlap in time. I add a small recursive helper, Nested, in which each level makes its own writer, writes its level number, inserts the next level's finished object with Raw, and then writes one more member. The member after the inner object is deliberate: if an inner writer had used the outer one's buffer, the outer text would be damaged by then. Each writer appends to its own string, so the order in which they are destroyed does not mix their output.

Nested(1, nullptr) has a text I can state in full: {"level":1,"inner":{"level":0,"share":0},"share":0.125}. That pins the plain form down literally. The scratch form is then compared with the plain form for each depth from 0 to kBuffers + 1. A depth of n means n + 1 writers alive at once, so with four buffers the last two depths need five and six writers. The extra ones have to fall back to a buffer of their own. Using the constant keeps the test meaningful if the number of buffers changes.

I leave the taken bit mask alone. Asserting that it returns to zero would tie the test to how the bookkeeping is done, while the texts already show what a caller depends on. A buffer that was never given back would probably only cost speed, since the writer falls back to its own, and these tests do not claim to catch that.

Reusing a buffer also raises the question of lengths. The second new test appends four records through one scratch to the same output string: 10,000 characters, then "short", then an empty string, then 20,000 characters. After the long record, the second must add exactly ["short"], nine characters, with none of the earlier x's behind it. The last record is longer than anything before it, so the buffer has to grow again. Comparing the accumulated output each time also shows that a writer with a scratch appends and does not replace.

The structure test builds one object and parses it back, and it finishes with the member n. I extend the same object with an array under a key held in a std::string, which selects the string_view overload of Key instead of the literal one. The array holds a Name, a QuotedString made by Quote, and a Raw object. All three have to place their commas like any other value, and parsing checks that together with the content. For instance, the sentence say "b" \ with a newline at its end must come back unchanged after being quoted once, without a second round of escaping.

A JsonScratch is large, with the number table alone at 256 kB, so I allocate it with std::make_unique instead of placing it on the stack; that needs the memory header. The opening comment should also say that the tests now cover writers that share a scratch. No existing check is dropped or weakened: the plain comparisons all stay, and the new ones rest only on the promise that the text is the same with a scratch as without.

@@ -1,11 +1,13 @@
 // kesit-calc's JSON writer: numbers exactly as std::to_chars writes them
 // (the shortest text that reads back), strings escaped, structure parsed
-// back by nlohmann-json.
+// back by nlohmann-json; and the same text from writers given a JsonScratch,
+// whose buffers and number texts outlive a record.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -17,10 +19,11 @@
 
 // Gives the text JsonWriter appends for one number. The inner block destroys the writer before out
 // is returned, so the text is read only once the writer is finished with it.
-std::string Written(double value) {
+// With `scratch`, the number goes through the texts kept there.
+std::string Written(double value, kesit::JsonScratch *scratch = nullptr) {
     std::string out;
     {
-        kesit::JsonWriter w(out);
+        kesit::JsonWriter w(out, scratch);
         w.Number(value);
     }
     return out;
@@ -68,9 +71,17 @@
                             0.1,
                             -0.85,
                             5e-324,
-                            std::numeric_limits<double>::max()};
-    for (double value : table)
+                            std::numeric_limits<double>::max(),
+                            -std::numeric_limits<double>::max(),
+                            -std::numeric_limits<double>::min()};
+    // Through a scratch each value is written twice: the second text may come from those kept. The
+    // last two have 24 characters, one more than an entry keeps, and the largest double just fits.
+    const auto scratch = std::make_unique<kesit::JsonScratch>();
+    for (double value : table) {
         EXPECT_EQ(Written(value), ToChars(value)) << value;
+        EXPECT_EQ(Written(value, scratch.get()), ToChars(value)) << value << ", first time";
+        EXPECT_EQ(Written(value, scratch.get()), ToChars(value)) << value << ", again";
+    }
 
     // Realistic field values (whole, one or two decimals, negative) and
     // doubles of every magnitude.
@@ -85,6 +96,9 @@
         // from 1e-12 to 1e12; a uniform draw of values would almost never give a small one.
         const double any = std::pow(10.0, exponent(rng)) * (i % 3 ? 1 : -1);
         ASSERT_EQ(Written(any), ToChars(any)) << any;
+        // So many values displace one another's kept texts again and again.
+        for (double value : {decimal, any, decimal, any})
+            ASSERT_EQ(Written(value, scratch.get()), ToChars(value)) << value;
     }
 }
 
@@ -93,6 +107,13 @@
     // parser rejects.
     EXPECT_EQ(Written(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(Written(std::nan("")), "null");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto scratch = std::make_unique<kesit::JsonScratch>();
+    for (double value : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(Written(value), "null") << value;
+        EXPECT_EQ(Written(value, scratch.get()), "null") << value << ", first time";
+        EXPECT_EQ(Written(value, scratch.get()), "null") << value << ", again";
+    }
 }
 
 TEST(JsonWriter, StructureAndEscapesParseBack) {
@@ -118,6 +139,15 @@
         w.EndArray();
         w.Key("n");
         w.Number(2.5);
+        // A key that is no literal, and the values that come ready: a name with nothing to
+        // escape, a sentence escaped beforehand, an object already written.
+        const std::string key = "ready";
+        w.Key(key);
+        w.StartArray();
+        w.Name("results");
+        w.QuotedString(kesit::JsonWriter::Quote("say \"b\" \\ \n"));
+        w.Raw("{\"k\":[1,2]}");
+        w.EndArray();
         w.EndObject();
     }
     ASSERT_EQ(out.rfind("prefix:", 0), 0u);
@@ -126,6 +156,10 @@
     EXPECT_EQ(parsed["list"].size(), 5u);
     EXPECT_EQ(parsed["list"][0], -3);
     EXPECT_EQ(parsed["n"], 2.5);
+    ASSERT_EQ(parsed["ready"].size(), 3u);
+    EXPECT_EQ(parsed["ready"][0], "results");
+    EXPECT_EQ(parsed["ready"][1], "say \"b\" \\ \n");
+    EXPECT_EQ(parsed["ready"][2]["k"][1], 2);
 }
 
 TEST(JsonWriter, InvalidUtf8FromOutsideIsReplaced) {
@@ -144,4 +178,50 @@
               "Kiri\xC5\x9F \xE2\x82\xAC \xF0\x9F\x8F\x97");
 }
 
+// An object with others inside it, `level` deep. Each one's text comes from a writer of its own,
+// made while the outer ones still write: level + 1 writers are alive at once.
+std::string Nested(int level, kesit::JsonScratch *scratch) {
+    std::string out;
+    {
+        kesit::JsonWriter w(out, scratch);
+        w.StartObject();
+        w.Key("level");
+        w.Integer(level);
+        if (level > 0) {
+            w.Key("inner");
+            w.Raw(Nested(level - 1, scratch));
+        }
+        // Written after the inner writers are gone: they must have left this one's text alone.
+        w.Key("share");
+        w.Number(level / 8.0);
+        w.EndObject();
+    }
+    return out;
+}
+
+TEST(JsonWriter, WritersSharingAScratchWriteWhatTheyWriteAlone) {
+    EXPECT_EQ(Nested(1, nullptr), R"({"level":1,"inner":{"level":0,"share":0},"share":0.125})");
+    // The last two depths need more buffers than the scratch has.
+    const auto scratch = std::make_unique<kesit::JsonScratch>();
+    for (int level = 0; level <= kesit::JsonScratch::kBuffers + 1; ++level)
+        EXPECT_EQ(Nested(level, scratch.get()), Nested(level, nullptr)) << level;
+}
+
+TEST(JsonWriter, ShortRecordsAfterLongOnesHoldOnlyTheirOwnText) {
+    // The scratch's buffers keep their size, and so the bytes of longer records before.
+    const auto scratch = std::make_unique<kesit::JsonScratch>();
+    std::string out, expected;
+    for (const std::string &text :
+         {std::string(10000, 'x'), std::string("short"), std::string(), std::string(20000, 'y')}) {
+        {
+            kesit::JsonWriter w(out, scratch.get());
+            w.StartArray();
+            w.String(text);
+            w.EndArray();
+        }
+        expected += "[\"" + text + "\"]";
+        ASSERT_EQ(out, expected) << text.size();
+    }
+}
+
 } // namespace
